The master rest tests measure the two-second wait before rest just once, on a freshly prepared master with 512-sample blocks. A master that went back to rest right after waking, or that counted blocks instead of time, would still pass. Please pin down that the full wait runs again after a change, including one that arrives mid-wait, and that it holds at other block lengths. Also cover lasting motion in silence, live input on each of the four channels, silence on every output channel at rest, and a platter that does not jump on waking.

The rule under test has two halves: the master rests after two seconds of silence and stillness, and any change wakes it. The wake-up half is covered by a table of changes. The waiting half is measured in one place, where blocksToRest() runs on a fresh master and the result is compared with a lower bound. What the wait looks like after a wake-up is not measured.

The gap matters because the table loop only asks settle() to succeed before each row. That assertion says rest is reached, not how soon. Suppose a master woke for the block with the MIDI message but kept its old count and rested again in the next block. The row's EXPECT_FALSE passes, because the waking block was processed, and the next row's settle() succeeds at once. In use, such a master would probably stop working between two gestures of a performer.

With the new check after c.undo(), the same faulty master makes blocksToRest() return 1. The bound for 512-sample blocks is 2.0 * 44100 / 512 = 172.27, cut to 172, so 1 fails clearly. A correct master needs at least 172 further blocks, whichever row woke it. A master that never rests returns -1, which also fails the same comparison, so no separate check for a positive count is needed.

I keep the bound exactly as the first test states it, the larger of SilenceRest::settleBlocks and the two seconds in blocks, and move it into leastBlocksToRest() because several tests now need it. The cast drops the fraction, which leaves slack of less than one block. I want a lower bound and not an exact count, since the output and the platter controller may need some time of their own before the wait can begin.

The block length is the second gap. The wait is given in seconds by masterSettleSeconds, yet the present measurement uses 512 samples alone, so a fixed count of 172 blocks would satisfy it. At 256 samples the bound becomes 344 blocks, and a master that rested after 172 would fail there. I also use 128 samples, with a bound of 689, and 1024 samples, with a bound of 86 unless settleBlocks is larger.

That requires a change to blocksToRest(). It takes the length as an argument that defaults to blockSize, so the existing call keeps its meaning. Its limit of 1000 blocks is about 11.6 s at 512 samples but only about 2.9 s at 128, which leaves little room above the two seconds. I express the limit as 12 s instead, which gives 1033 blocks at 512 samples and 4134 at 128.

In the block-length test I prepare the same processor again for each length. I do not want to assume that preparing resets a resting master, so each round first sends one MIDI message, which the table already treats as a wake-up. The count then starts from a known block. I leave the sample rate at 44100, because the helpers are written for that rate and the block length alone separates time from a block count.

A change in the middle of the wait is a different case from a change at rest. The new test runs 100 silent blocks, about 1.16 s, then sends a MIDI message, and does this three times. That is more than three seconds of silence in total, but no stretch reaches two seconds, so the master has to keep working throughout. After the last message the full wait has to follow. A count that merely paused at the message would rest during the second round.

The test named AnySoundOrMotionKeepsTheMasterWorking plays a loop, so it covers sound but not motion in silence. The table switches an automator and the mouse hold on for one block each, and a single block cannot show that they keep the master awake. I add a test that holds each for 400 blocks, about 4.6 s, with no sound at all, and then expects the full wait once it ends.

I choose those two motions deliberately. Tick learning has a time-out that the blocks count, so holding it for seconds would test that time-out as well. Armed recording and a held Launch probably lead to further actions in a player. An automator count and a mouse hold stay as the test sets them. The loop counts rested blocks and checks the number after stop() has run, because a fatal assertion in between would leave ParameterMotion's process-wide count raised for later tests.

The silence check at rest uses hasSound(), which reads channel 0 alone, so a leftover on channel 1 would go unnoticed. Widening hasSound() itself looks simple, but it would weaken the places that require sound: a loop missing from channel 0 would then pass if any other channel sounded. I therefore leave hasSound() alone and add isSilent(), which takes the peak over all channels against the same 1.0e-6 threshold. Every buffer the old check rejected is still rejected.

The platter test compares only rested blocks with one another. It shows that 100 of them advance the roll by 51200 samples, but not that the first worked block continues from there. I raise the automator count for 20 blocks, which wakes the master without touching the deck, and expect 20 * 512 = 10240 further samples. The tolerance is 1.0e-6 instead of an exact comparison, because rounding in the large position weighs more in this smaller difference.

For live input, the present lines put a sine on channel 2 only. The fixture's buffer has four channels, and JUCE numbers input channels from 0, so channels 0 and 1 are inputs too if channel 2 is, and channel 3 is most likely the other half of the second pair. I run the same block for channels 0 to 3, each from rest. After each one the full wait has to follow, which also checks that the end of a sound starts the count and not just the end of a change.

One comment needs mending. The row's opening remark says that settle() lets the previous row's undo die away, but the count after c.undo() now does that. The settle() assertion stays, since it brings the first row to rest and confirms the starting state of the others. The cost in running time is small, because most of the blocks counted after a row are blocks that the next settle() would have processed anyway.

@@ -35,15 +35,32 @@
         return false;
     }
 
-    /** How many silent blocks the master took to come to rest. */
-    int blocksToRest()
+    /** The fewest blocks of `length` samples the master may take to rest after a change: two
+        seconds of them, and at least the settling blocks of a unit. */
+    static int leastBlocksToRest (int length = blockSize)
+    {
+        // The cast drops the fraction: blocks of 512 give 2 * 44100 / 512 = 172.3, so 172.
+        return juce::jmax (SilenceRest::settleBlocks, (int) (InternalPlugin::masterSettleSeconds * 44100.0 / length));
+    }
+
+    /** One block with silent input and a MIDI message, which starts the count to rest again. */
+    void processMidiMessage (int length = blockSize)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
+        process (length);
+        midi.clear();
+    }
+
+    /** How many silent blocks of `length` samples the master took to come to rest. */
+    int blocksToRest (int length = blockSize)
     {
         // Counting from 1 makes the result a number of blocks, the resting one included. The limit
-        // of 1000 blocks is about 11.6 s of audio, and -1 then fails the caller's check for a
-        // positive count.
-        for (int b = 1; b <= 1000; ++b)
+        // is 12 s of audio at any block length, and -1 then fails the caller's check for a least
+        // or a positive count.
+        const int limit = (int) (12.0 * 44100.0 / length);
+        for (int b = 1; b <= limit; ++b)
         {
-            process (blockSize);
+            process (length);
             if (processor->isRestingAtSilence())
                 return b;
         }
@@ -55,6 +72,12 @@
         // Reads channel 0 alone; a peak up to 1.0e-6, which is -120 dB, counts as silence.
         return b.getMagnitude (0, 0, b.getNumSamples()) > 1.0e-6f;
     }
+
+    static bool isSilent (const juce::AudioBuffer<float>& b)
+    {
+        // The peak over all channels, so that a leftover on any one of them counts as sound.
+        return b.getMagnitude (0, b.getNumSamples()) <= 1.0e-6f;
+    }
 };
 } // namespace
 
@@ -63,15 +86,44 @@
     const int blocks = blocksToRest();
     ASSERT_GT (blocks, 0) << "the master never came to rest in silence";
     // Two seconds, and at least the settling blocks of a unit, after the last change.
-    EXPECT_GE (blocks, juce::jmax (SilenceRest::settleBlocks, (int) (InternalPlugin::masterSettleSeconds * 44100.0 / blockSize)));
+    EXPECT_GE (blocks, leastBlocksToRest());
 
     // Rest has to hold for as long as the silence goes on, not just in the block that reached it.
     for (int b = 0; b < 20; ++b)
     {
         auto& out = process (blockSize);
         ASSERT_TRUE (processor->isRestingAtSilence());
-        ASSERT_FALSE (hasSound (out));
-    }
+        ASSERT_TRUE (isSilent (out));
+    }
+}
+
+TEST_F (MasterRestTest, TheTwoSecondsAreTimeWhateverTheBlockLength)
+{
+    for (const int length : { 128, 256, 1024 })
+    {
+        prepare (44100.0, length);
+        // The message gives the count a known start, whatever preparing did to a resting master.
+        processMidiMessage (length);
+        EXPECT_FALSE (processor->isRestingAtSilence()) << "block length " << length;
+        EXPECT_GE (blocksToRest (length), leastBlocksToRest (length)) << "block length " << length;
+    }
+}
+
+TEST_F (MasterRestTest, AChangeDuringTheTwoSecondsStartsThemAgain)
+{
+    // 100 blocks are about 1.16 s: the three rounds together are well over two seconds of silence,
+    // but no stretch between two messages is.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int b = 0; b < 100; ++b)
+        {
+            process (blockSize);
+            ASSERT_FALSE (processor->isRestingAtSilence()) << "round " << round << ", block " << b;
+        }
+        processMidiMessage();
+        ASSERT_FALSE (processor->isRestingAtSilence()) << "round " << round;
+    }
+    EXPECT_GE (blocksToRest(), leastBlocksToRest());
 }
 
 TEST_F (MasterRestTest, APlatterTurnsOnThroughTheRestAsItWouldInProcessedBlocks)
@@ -101,6 +153,19 @@
     // into range. Here 51200 / 88200 = 0.5805: a phase going from 0.7 to 0.2805 gives -0.4195 + 1
     // = 0.5805.
     EXPECT_NEAR (std::fmod (d.barPhase.load() - phase + 1.0, 1.0), std::fmod (turned / bar, 1.0), 1.0e-4);
+
+    // Waking must not make the platter jump: the worked blocks go on from where the rest left it.
+    // An automator wakes the master without touching the deck.
+    const double atWaking = d.rollPosition.load();
+    constexpr int workedBlocks = 20;
+    ParameterMotion::started();
+    for (int b = 0; b < workedBlocks; ++b)
+    {
+        process (blockSize);
+        EXPECT_FALSE (processor->isRestingAtSilence()) << b;
+    }
+    ParameterMotion::stopped();
+    EXPECT_NEAR (d.rollPosition.load() - atWaking, (double) workedBlocks * blockSize, 1.0e-6);
 }
 
 TEST_F (MasterRestTest, AnySoundOrMotionKeepsTheMasterWorking)
@@ -115,6 +180,37 @@
         // Blocks 0 to 10 may still be silent; from block 11 on the loop has to be audible.
         if (b > 10)
             ASSERT_TRUE (hasSound (out)) << b;
+    }
+}
+
+TEST_F (MasterRestTest, MotionInSilenceKeepsTheMasterWorkingUntilItEnds)
+{
+    struct Motion
+    {
+        const char* what;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const std::vector<Motion> motions {
+        { "an automator running", [] { ParameterMotion::started(); }, [] { ParameterMotion::stopped(); } },
+        { "the mouse holding the platter", [this] { deck().mouseHold = true; }, [this] { deck().mouseHold = false; } },
+    };
+
+    for (const auto& m : motions)
+    {
+        m.start();
+        // Counted here and checked after stop(): the automator count is shared by the whole
+        // process and must be put back even when the check fails.
+        int restedBlocks = 0;
+        for (int b = 0; b < 400; ++b)
+        {
+            process (blockSize);
+            if (processor->isRestingAtSilence())
+                ++restedBlocks;
+        }
+        m.stop();
+        EXPECT_EQ (restedBlocks, 0) << m.what;
+        EXPECT_GE (blocksToRest(), leastBlocksToRest()) << "after " << m.what;
     }
 }
 
@@ -171,8 +267,8 @@
 
     for (const auto& c : cases)
     {
-        // Each row must start from rest, or its wake-up would prove nothing; this also lets the
-        // previous row's undo die away.
+        // Each row must start from rest, or its wake-up would prove nothing. The count at the end
+        // of the previous row has already let its undo die away.
         ASSERT_TRUE (settle()) << "no rest before: " << c.what;
         c.change();
         buffer.setSize (4, blockSize, false, false, true);
@@ -185,15 +281,21 @@
         EXPECT_FALSE (processor->isRestingAtSilence()) << c.what;
         EXPECT_TRUE (c.heard()) << c.what;
         c.undo();
-    }
-
-    // Sound at an input wakes the master in the very block that brings it.
-    ASSERT_TRUE (settle());
-    buffer.setSize (4, blockSize, false, false, true);
-    buffer.clear();
-    // A sine of amplitude 0.1 on channel 2 alone, so one live channel has to be enough.
-    for (int i = 0; i < blockSize; ++i)
-        buffer.setSample (2, i, 0.1f * std::sin (0.03f * (float) i));
-    processor->processBlock (buffer, midi);
-    EXPECT_FALSE (processor->isRestingAtSilence()) << "live input";
-}
+        // Whatever woke the master, the full two seconds have to pass again before it rests.
+        EXPECT_GE (blocksToRest(), leastBlocksToRest()) << "after: " << c.what;
+    }
+
+    // Sound at an input wakes the master in the very block that brings it, on whichever channel.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        ASSERT_TRUE (settle()) << "no rest before input on channel " << channel;
+        buffer.setSize (4, blockSize, false, false, true);
+        buffer.clear();
+        // A sine of amplitude 0.1 on this channel alone, so one live channel has to be enough.
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, 0.1f * std::sin (0.03f * (float) i));
+        processor->processBlock (buffer, midi);
+        EXPECT_FALSE (processor->isRestingAtSilence()) << "live input on channel " << channel;
+        EXPECT_GE (blocksToRest(), leastBlocksToRest()) << "after live input on channel " << channel;
+    }
+}
